The volume modify and backup-policy update commands read the resource first and then write it back, but the tests check this thinly. No case changes just the size or just the iops of a volume. None sets the retention days on an update, turns a disabled policy back on, or starts from a policy whose fields are empty. None covers a read that the server refuses, or an update whose arguments are wrong. Please cover these cases, because a mistake here would silently overwrite settings that the user never mentioned.

Both volume modify and backup-policy update are read-then-write commands. They fetch the resource, replace the values for which a flag was given and send the whole set back. The danger in that design is a value the user did not mention. If it is lost on the way, the server receives a zero or a default and cannot tell it from a deliberate choice. The tests are the place to pin this down, and they have gaps.

For volumes, the modify row just before the attach row reads size_gb 20, type gp3 and iops 3000, and it sends size_gb -5, type io9 and throughput 125. Each of the three values it read is replaced, so that row says nothing about carrying a value over next to a changed one. The everyday use is one flag, such as a larger size, and that is the case I want to see in the table.

Take volume modify v-1 --size 40 against a volume with size_gb 20, type gp3 and iops 3000. The right request holds size_gb 40, type gp3 and iops 3000. A command that forgot to carry values over as soon as a flag was given would send only the id and size_gb 40, and the row with -5 would still pass, because it has nothing to carry over. With the new row, the missing type and iops make the comparison of the request fail. A second row gives --iops 6000 alone, so that the size is checked as a kept value as well as a replaced one.

For policies, the update that ends in .read = weekly is a rename, and the one after it passes --enabled=false, --keep 0 and a schedule. Neither of them passes --days or turns a policy on. The weekly policy has schedule weekly, retention_keep 3 and enabled false. Giving it --keep 0 and --days 30 should send the name n, the schedule weekly and retention_days 30. The keep count disappears from the text because zero fields are not printed, and enabled is absent because it was false when read. This relies on update taking --days as create does, which is probably so, since the request carries the field, but it is worth checking when the row is first run.

The most interesting update starts from a policy that has only an id. A natural mistake is to treat an empty schedule or a zero keep count as "not set" and fill in what create would use, daily and 7. The weekly policy cannot reveal that, because its schedule and keep count are not empty. With a read of bp-2 that carries nothing else, --enabled=true must send the id and enabled: true and no more. A command with that mistake would also send the schedule daily and retention_keep 7, and the row would catch it. It also shows enabled going from false to true.

That row still expects the shared output line, which begins with bp-1, although the command line names bp-2. This is correct, because the output is built from the scripted reply and not from the flags, but it looks like a slip to anyone reading the table. The comment above line already explains why a rename prints nightly, so I extend it to cover the id. I prefer that to scripting a second reply, which would add text without checking anything new about the request. I put both policy rows before the one that starts with --enabled=false, so that it stays the last update row.

A refused read needs its own test, since RunCallTable expects exit status 0 and an output that matches exactly. If the read fails and the command goes on regardless, it would write back an empty resource with one flag applied, which is the worst result this pattern can have. I script only the read, with NOT_FOUND, and then require status 1 and no request at the write procedure. Verify also fails for a call that met no canned answer, so a stray write is reported twice. The two commands differ only in their argv and procedure names, so a small local struct and a loop are enough.

For the error text I look for the code name and the server's message inside the output instead of comparing the whole line. What matters here is that the server's reason reaches the user. Whether the command puts words of its own in front of a failed read is a separate question, and this test should not settle it.

Finally, the refusals next to the snapshot delete case include --enabled=maybe on create, while update has the same flag and would make a read before its write. I add an update without an id, one with --keep many and one with --enabled=maybe. Their messages follow the wording that the file already expects for argument counts, integers and booleans. The loop requires that no call reaches the server, so for update this rules out the read as well as the write.

Nothing in the program changes, and the existing rows and checks keep their expectations. The new cases use only what the fixture already offers, so no further header is needed. If one of them fails, its failure message shows the request or the command line concerned, which should be enough to find the value that was lost.

@@ -43,6 +43,19 @@
        .sent = "id: \"v-1\" size_gb: -5 type: \"io9\" throughput: 125",
        .out = "operation op-1 (OPERATION_STATE_PENDING)\n",
        .read = {"StorageService/GetVolume", R"(id: "v-1" size_gb: 20 type: "gp3" iops: 3000)"}},
+      // One flag alone: its value replaces the one that was read, and the others stay.
+      {.argv = {"volume", "modify", "v-1", "--size", "40"},
+       .method = "StorageService/ModifyVolume",
+       .reply = kOp,
+       .sent = "id: \"v-1\" size_gb: 40 type: \"gp3\" iops: 3000",
+       .out = "operation op-1 (OPERATION_STATE_PENDING)\n",
+       .read = {"StorageService/GetVolume", R"(id: "v-1" size_gb: 20 type: "gp3" iops: 3000)"}},
+      {.argv = {"volume", "modify", "v-1", "--iops", "6000"},
+       .method = "StorageService/ModifyVolume",
+       .reply = kOp,
+       .sent = "id: \"v-1\" size_gb: 20 type: \"gp3\" iops: 6000",
+       .out = "operation op-1 (OPERATION_STATE_PENDING)\n",
+       .read = {"StorageService/GetVolume", R"(id: "v-1" size_gb: 20 type: "gp3" iops: 3000)"}},
       {.argv = {"volume", "attach", "v-1", "--instance", "i-1"},
        .method = "StorageService/AttachVolume",
        .reply = kOp,
@@ -114,7 +127,7 @@
       R"(id: "bp-1" name: "n" schedule: "weekly" retention_keep: 3 enabled: false source_volume: "v-1")"};
   // One line serves every create and update row because the output is built from the server's
   // reply, which is always the policy above, and not from the flags. That is why it says nightly
-  // even after a rename to "renamed".
+  // even after a rename to "renamed", and bp-1 even after an update of bp-2.
   const std::string line =
       "bp-1  name=nightly schedule=daily enabled=true next=2025-03-01T02:00:00Z\n";
   // Policy bp-2 has no next run, which prints as the start of the epoch, 1970-01-01T00:00:00Z. In
@@ -151,6 +164,19 @@
        .sent = "id: \"bp-1\" name: \"renamed\" schedule: \"weekly\" retention_keep: 3",
        .out = line,
        .read = weekly},
+      {.argv = {"backup-policy", "update", "bp-1", "--keep", "0", "--days", "30"},
+       .method = "StorageService/UpdateBackupPolicy",
+       .reply = policy,
+       .sent = "id: \"bp-1\" name: \"n\" schedule: \"weekly\" retention_days: 30",
+       .out = line,
+       .read = weekly},
+      // Empty values that were read stay empty: create's defaults, daily and 7, must not fill them.
+      {.argv = {"backup-policy", "update", "bp-2", "--enabled=true"},
+       .method = "StorageService/UpdateBackupPolicy",
+       .reply = policy,
+       .sent = "id: \"bp-2\" enabled: true",
+       .out = line,
+       .read = {"StorageService/GetBackupPolicy", R"(id: "bp-2")"}},
       {.argv = {"backup-policy", "update", "bp-1", "--enabled=false", "--keep", "0", "--schedule",
                 "daily"},
        .method = "StorageService/UpdateBackupPolicy",
@@ -224,6 +250,14 @@
       {{"backup-policy", "create", "--volume", "v", "--enabled=maybe"},
        "invalid argument \"maybe\" for \"--enabled\" flag: strconv.ParseBool: parsing \"maybe\": "
        "invalid syntax"},
+      // For update, "before any call" includes the read that comes before its write.
+      {{"backup-policy", "update"}, "accepts 1 arg(s), received 0"},
+      {{"backup-policy", "update", "bp-1", "--keep", "many"},
+       "invalid argument \"many\" for \"--keep\" flag: strconv.ParseInt: parsing \"many\": invalid "
+       "syntax"},
+      {{"backup-policy", "update", "bp-1", "--enabled=maybe"},
+       "invalid argument \"maybe\" for \"--enabled\" flag: strconv.ParseBool: parsing \"maybe\": "
+       "invalid syntax"},
       {{"snapshot", "delete", "a", "b"}, "accepts 1 arg(s), received 2"},
   };
   for (const auto& [argv, message] : cases) {
@@ -236,6 +270,32 @@
   }
 }
 
+// Without the values of the read, a write would overwrite the resource with empty ones.
+TEST(Storage, FailedReadStopsTheWrite) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string read;
+    std::string write;
+  };
+  const std::vector<Case> cases = {
+      {{"volume", "modify", "v-1", "--size", "40"},
+       "StorageService/GetVolume",
+       "StorageService/ModifyVolume"},
+      {{"backup-policy", "update", "bp-1", "--enabled=false"},
+       "StorageService/GetBackupPolicy",
+       "StorageService/UpdateBackupPolicy"},
+  };
+  for (const auto& c : cases) {
+    support::ApiFixture api;
+    api.Fail(c.read, grpc::StatusCode::NOT_FOUND, "no such id");
+    auto r = api.Run(c.argv);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.argv);
+    EXPECT_NE(r.out.find("code = NotFound desc = no such id"), std::string::npos) << r.out;
+    EXPECT_TRUE(api.Requests(c.write).empty()) << testing::PrintToString(c.argv);
+    api.Verify();
+  }
+}
+
 TEST(Storage, ServerErrorsReachTheUserUnchanged) {
   support::ApiFixture api;
   // The status is set on the server side, so the code name PermissionDenied and the text "not
